A body's settings should reach Bullet again only when they change, but three cases break this. Editing `mass` or `useGravity` on a kinematic body that rests without a live collider wakes it to Bullet, which loses the saving that resting exists for. Toggling gravity on a dynamic body works out its mass and inertia again and repeats the bad-mass error. A mass that is NaN logs that error at every step and keeps the body awake. Please make each setting apply only for its own change. A dynamic body should still wake when its mass or gravity is edited.

`ApplySettings` compares the component's fields with the values recorded in `BodyRecord` and hands Bullet whatever differs. The transform sync calls it with `force` false before a step, and the body builder calls it with `force` true after building. The weak point is that kinematic state, mass and gravity share a single condition, so a change to any one of them runs the whole branch for the body's kind.

For a kinematic body that branch sets mass 0, sets the kinematic flag and calls `forceActivationState(DISABLE_DEACTIVATION)`. None of this depends on `body.mass` or `body.useGravity`, because Bullet gets zero mass and zero gravity for a kinematic body in any case. An edit of either field therefore changes nothing useful, but it does change the activation state.

That matters for a resting body. `SettleActivation` wants `ISLAND_SLEEPING` for a kinematic body whose `filterOn` is false, so that Bullet skips its bounding box and its velocity. Take such a body with `appliedMass` 1 and set `mass` to 5. Today the condition is true, the state becomes `DISABLE_DEACTIVATION`, and the branch never puts the sleeping state back. The `SettleActivation` call near the end probably serves only a real switch between the two kinds, so the body stays awake until something else settles it.

There is probably a second effect beyond the cost. `RestingVelocity` measures a due velocity between the interpolation transform and the world transform. Bullet normally advances the interpolation transform of an awake kinematic body as it saves its state. A resting body woken this way could then report a velocity of zero while its animation moves it. I would check that in a test rather than rely on it, but it is another reason not to touch the body at all.

I could call `SettleActivation` after every pass through the branch, which would put the body back to sleep. That treats the symptom: it wakes the body and settles it again for an edit that has no meaning to Bullet. I prefer to ignore mass and gravity edits while `isKinematic` is true. With the new conditions, the edit from 1 to 5 makes both `massChanged` and `gravityChanged` false, so no Bullet call is made and the body stays asleep.

Ignoring the edit is safe only if the value arrives later. `massChanged` includes `kinematicChanged`, so letting the body go always runs `ApplyMass`, which reads the current `mass` of 5, and the gravity call reads the current `useGravity`. The recorded values can still be updated while the body is kinematic, because the release does not depend on them. I put a comment at that bookkeeping, since recording a value that Bullet has not received would otherwise look like a mistake.

For a dynamic body, the shared condition makes a gravity toggle log a bad mass again, call `calculateLocalInertia` and rebuild the inertia tensor. With `mass` 0, switching `useGravity` off and on across two calls logs the same message twice more, although the mass has not moved. I move the mass and inertia work into `ApplyMass` and run it only when `massChanged` is true. The toggle then clears the collision flags as before, wakes the body and sets its gravity, and the old error is not repeated. This relies on shape changes coming through with `force`, which the builder's calls suggest and which still has to be checked for compounds changed in place.

Waking must not get lost in the split. A dynamic body asleep on a floor has to start or stop being pulled when its settings say so, and today it wakes through `forceActivationState(ACTIVE_TAG)` and a deactivation time of zero. Those two calls stay outside the `massChanged` test, so either edit still reaches them. The gravity call also stays shared, because Bullet keeps gravity as a force that depends on the mass; setting it again after a mass edit keeps the two in step.

NaN is the remaining case. It never equals itself, so `body.mass != entry.appliedMass` stays true once both sides are NaN. Each call then logs that the mass is not positive, falls back to `kMinimumMass`, and forces the body active with its deactivation timer at zero, so it can never fall asleep. `Changed` treats two NaN values as the same setting. The first call still logs and uses 0.0001 kilograms; the next call with the same NaN finds no change and leaves the body alone. Going from NaN to 2 is still a change and applies normally.

Recording the corrected mass instead of the written one would not help here. With 0.0001 stored in `appliedMass`, a component that still says NaN, or 0, would differ from it at each step, and the error would repeat for zero as well. Comparing the raw values keeps the rule simple. I use the same comparison for `drag` and `angularDrag`, where a repeated NaN only costs a redundant `setDamping` call, so that float settings follow one rule. I do not correct a NaN drag, because that would be a different decision.

The forced path should make the same Bullet calls as now. With `force` true, `kinematicChanged` is true, so `massChanged` is true and both kinds of body get their full set: flags, mass, activation and gravity. In `ApplyMass` the inertia is worked out after the flags are cleared instead of before, which makes no difference because it depends on the shape and the mass only. The small ball used when there are no solids keeps its formula.

Tests should pin down a resting kinematic body that stays `ISLAND_SLEEPING` after its mass and gravity are edited, and that has the edited mass and gravity once it is let go. They should also cover a sleeping dynamic body that wakes on a gravity toggle and on a mass edit. With `LogCapture`, a body of mass 0 should log one error across several gravity toggles, and a body of NaN mass should log one error across several steps.

@@ -1,5 +1,6 @@
 // A body's settings as Bullet sees them: mass and inertia, kinematic or
-// dynamic, gravity, drag and frozen rotation, applied again only when changed.
+// dynamic, gravity, drag and frozen rotation, each applied again only when it
+// changed. A kinematic body's mass and gravity wait until it is let go.
 
 #include <fmt/core.h>
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr float kMinimumMass = 1e-4f;  // kilograms
+
+/// Whether a setting differs from its value as last applied. NaN is unequal
+/// even to itself and would be applied at every step: here it equals NaN.
+bool Changed(float wanted, float applied) {
+    return wanted != applied && !(std::isnan(wanted) && std::isnan(applied));
+}
+
+/// Gives a dynamic body its mass, and the inertia its shape has with that mass.
+void ApplyMass(const BodyRecord& entry) {
+    btRigidBody& rigid = *entry.rigid;
+    float mass = entry.body->mass;
+    if (!(mass >= kMinimumMass)) {
+        Log::Error(fmt::format("rigid body on \"{}\": mass {} is not positive; using {}", entry.object->name,
+                               mass, kMinimumMass));
+        mass = kMinimumMass;
+    }
+    btVector3 inertia(0, 0, 0);
+    if (entry.solids.empty())
+        inertia = btVector3(1, 1, 1) * (0.4f * mass * 0.25f);  // a 0.5 unit ball
+    else
+        rigid.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    rigid.setMassProps(mass, inertia);
+    rigid.updateInertiaTensor();
+}
 }  // namespace
 
 void PhysicsWorld::Impl::ApplySettings(BodyRecord& entry, bool force) {
@@ -27,7 +52,11 @@
     // world with its broadphase proxy (taking it out and back in would make
     // a new proxy each time a ragdoll is let go).
     const bool kinematicChanged = force || body.isKinematic != entry.appliedKinematic;
-    if (kinematicChanged || body.mass != entry.appliedMass || body.useGravity != entry.appliedGravity) {
+    // To Bullet a kinematic body has neither mass nor gravity: an edit of them
+    // leaves it alone (it may be resting) and takes effect when it is let go.
+    const bool massChanged = kinematicChanged || (!body.isKinematic && Changed(body.mass, entry.appliedMass));
+    const bool gravityChanged = !body.isKinematic && body.useGravity != entry.appliedGravity;
+    if (massChanged || gravityChanged) {
         if (body.isKinematic) {
             rigid.setMassProps(0.0f, btVector3(0, 0, 0));
             // Mass 0 marks a body static; ours is kinematic, moved by its transform.
@@ -35,27 +64,18 @@
             rigid.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
             rigid.forceActivationState(DISABLE_DEACTIVATION);
         } else {
-            float mass = body.mass;
-            if (!(mass >= kMinimumMass)) {
-                Log::Error(fmt::format("rigid body on \"{}\": mass {} is not positive; using {}",
-                                       entry.object->name, body.mass, kMinimumMass));
-                mass = kMinimumMass;
-            }
-            btVector3 inertia(0, 0, 0);
-            if (entry.solids.empty())
-                inertia = btVector3(1, 1, 1) * (0.4f * mass * 0.25f);  // a 0.5 unit ball
-            else
-                rigid.getCollisionShape()->calculateLocalInertia(mass, inertia);
             rigid.setCollisionFlags(rigid.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT |
                                                                   btCollisionObject::CF_STATIC_OBJECT));
-            rigid.setMassProps(mass, inertia);
-            rigid.updateInertiaTensor();
+            if (massChanged) ApplyMass(entry);
+            // Either edit wakes it: a sleeping body would not feel its new weight.
             rigid.forceActivationState(ACTIVE_TAG);
             rigid.setDeactivationTime(0.0f);
         }
         rigid.setGravity(body.useGravity && !body.isKinematic ? ToBt(settings.gravity) : btVector3(0, 0, 0));
     }
-    if (force || body.drag != entry.appliedDrag || body.angularDrag != entry.appliedAngularDrag) {
+    const bool dragChanged = Changed(body.drag, entry.appliedDrag) ||
+                             Changed(body.angularDrag, entry.appliedAngularDrag);
+    if (force || dragChanged) {
         // Bullet damps by (1 − d)^dt; drag k slows by e^(−k·dt).
         rigid.setDamping(1.0f - std::exp(-std::max(body.drag, 0.0f)),
                          1.0f - std::exp(-std::max(body.angularDrag, 0.0f)));
@@ -67,6 +87,8 @@
         if (!body.isKinematic) rigid.setInterpolationWorldTransform(rigid.getWorldTransform());
         SettleActivation(entry);
     }
+    // A kinematic body's mass and gravity are noted here without reaching
+    // Bullet: letting it go applies both, whatever was noted.
     entry.appliedKinematic = body.isKinematic;
     entry.appliedMass = body.mass;
     entry.appliedGravity = body.useGravity;
@@ -81,6 +103,7 @@
 /// Bullet works out for every awake kinematic body at each step (a waiting
 /// enemy's skeleton is a dozen such bodies moved by its animation every
 /// step); that velocity is worked out here only when something needs it.
+/// An edit of its mass or gravity does not wake it (see ApplySettings).
 void PhysicsWorld::Impl::SettleActivation(BodyRecord& entry) {
     if (!entry.rigid || !entry.inWorld || !entry.body->isKinematic) return;
     const int wanted = entry.filterOn ? DISABLE_DEACTIVATION : ISLAND_SLEEPING;
